When the same remnant dialog is run again after the user has confirmed a sheet with OK, it starts at the file it held before that choice, not at the sheet just picked. The user can be taken back to an old folder and see the wrong sheet previewed. A later run should start at the last confirmed sheet. Cancelling must not change that starting file.

Choose prepares the dialog afresh on each call. It sets the folder from model_.StartFolder(), selects fileName_ when that is not empty, and sets the preview box from model_.PreviewOn(). After OK it passes the first entry of ChosenFiles() to model_.Finish, but fileName_ keeps its old value. That member probably still holds the name the dialog was constructed with, so the next call selects a file the user has already moved away from.

The folder makes this more than a wrong name in the box. QFileDialog::selectFile changes the directory when it gets an absolute path, and it runs after SetInitialFolder. Finish probably keeps the chosen file's folder as the next start folder, as the program's sheet settings do after OK, but the old absolute path in fileName_ overrides it. Suppose fileName_ is /sheets/a/one.sht and the user confirms /sheets/b/two.sht. At present fileName_ is still /sheets/a/one.sht afterwards, and a second Choose selects one.sht in /sheets/a. With the new code fileName_ becomes /sheets/b/two.sht, and the second Choose selects that file instead.

I store the chosen path in fileName_ inside the Accepted branch, because Choose already reads its starting file from there. Dropping the selectFile call and relying on the start folder would lose the preselected file on the first run as well. Asking the model for the last path would need something it may not offer. Updating fileName_ whenever the selection changes would be wrong too, since merely browsing to a file and then cancelling would move the starting point.

Two edge cases matter. On Cancel the branch is not entered, so fileName_ keeps its value and the next run selects the same starting file as before. If the dialog is accepted but ChosenFiles() is empty, front() must still not be called. The model then gets an empty CString as it does today, and I leave fileName_ alone, because an empty result gives no better starting file. If the confirmed sheet has been deleted before the next run, its path is passed to selectFile just as any other starting name is, so that needs no separate handling. The description at the top says what Choose does after OK, so it has to mention the remembered file as well.

A test should run Choose twice on one dialog, confirm a sheet from a different folder in the first run, and check that CurrentFile() points at that sheet when the second run opens. A companion case should confirm one sheet, cancel a run in which another file was selected, and check that the following run opens at the confirmed one. The value returned by Choose and the path given to Finish stay the same for each outcome.

@@ -2,7 +2,8 @@
  * Runs an open dialog for ".sht" files with a preview of the sheet and its size text beside the
  * list. A change of file or a click on the preview box updates the model, and Refresh then redraws
  * from it. Choose sets the start state, runs the dialog and reports the chosen file to the model
- * only after OK.
+ * only after OK. It then also keeps that file as the one the next run starts at; Cancel leaves the
+ * starting file as it was.
  */
 #include "nest/ui/RemnantSelect.h"
 
@@ -56,6 +57,8 @@
 int CRemnantSelect::Choose()
 {
     SetInitialFolder(model_.StartFolder());
+    // The file confirmed in the last run with OK, else the one the dialog was made with. A full
+    // path takes the dialog to the file's own folder, whatever the start folder is.
     if (!fileName_.IsEmpty())
         selectFile(Q(fileName_));
     previewOn_->setChecked(model_.PreviewOn());
@@ -66,8 +69,16 @@
     const int result = DoModal();
     if (result == QDialog::Accepted) {
         const std::vector<CString> chosen = ChosenFiles();
-        // front() on an empty vector is undefined, so an empty list is passed on as an empty path.
-        model_.Finish(chosen.empty() ? CString() : chosen.front());
+        if (chosen.empty()) {
+            // front() on an empty vector is undefined, so an empty list is passed on as an empty
+            // path. The starting file stays, as there is no better one.
+            model_.Finish(CString());
+        } else {
+            // Kept for the next run, which would otherwise select the earlier file again and go
+            // back to its folder.
+            fileName_ = chosen.front();
+            model_.Finish(fileName_);
+        }
     }
     return result;
 }
